The tests for the limited logger pass in cases where the limiter would be wrong. The concurrency test starts its threads one after another, so their calls may never overlap, and it checks only how many lines came out, not their text. The disabled-level test never tries once the period is over, so a disabled try that used up the new period or lost the count would go unseen. No line arrives late enough to show that it starts a full period of its own. Please make the tests catch these cases; the logger itself stays as it is.

The limiter makes three promises that these tests should hold it to. One line is written per period, however many threads call it. A try at a disabled level has no effect. The period runs from the last line written. The present checks touch all three, but each leaves room for a faulty limiter to pass.

The concurrency test is the clearest fault. It creates 8 threads in a loop, and each one begins its 1000 calls as soon as it exists. Those calls are short, because all but one of the 8000 only count. The first thread can therefore probably finish before the last one is created, and the test may run almost sequentially. The check that follows looks at the size of the list, so one line with a wrong text satisfies it as well as the right one.

I hold the threads at a `std::latch` of 8, so that no thread makes its first call before all of them have arrived. A flag that the threads spin on would also work, but the latch says the same thing in one line and needs only the `<latch>` header. The program already relies on `std::expected`, so the language version is recent enough. The latch lives inside the lambda that runs one round, and all threads are joined before that lambda returns, so no thread can touch the latch after it is destroyed.

One round only covers the very first line. The more delicate moment is when a period ends while many threads are calling, because one of them must take the old count and start the new period in a single step. I therefore advance the clock by 1 h and run a second round. The first round must give exactly "error: f" and leave 7999 counted. The second must give exactly "error: f(另有7999条同类日志未输出)" and again leave 7999. If two threads both passed the limit at the rollover, there would be a second line. If an increment were lost, the text or the final count would be wrong. The clock stands still within each round, so these values do not depend on scheduling.

For disabled levels, the present check makes one try on `b` at level 1 and expects a count of 0. It does not look at the sink, and it makes no try after the period has ended. Suppose the limiter asked for permission to write before it looked at the level. Once the minute is over, a disabled try would then be granted, the count would go back to 0 and a new period would start, all without any output. The present lines never reach that state.

I add it by advancing 1 min while errors are still disabled and trying both objects. At that point `a` has one line left out and `b` has none. The sink must stay empty, and the counts must still be 1 and 0. After the level returns to 4, with no further step of the clock, the next tries must write "error: a(另有1条同类日志未输出)" and "error: b". With the faulty order described above, `a` would already show 0 while disabled, and both later lines would be held back. Using both objects covers a period with a count and one without.

The remaining gap is where a period begins. At the end of the first test the clock moves by exactly 10 s before the last "w", which is the length of the period. Steps like that cannot distinguish a period that starts at the written line from fixed windows that follow each other every 10 s. I let "late" come 15 s after that "w" and "early" 9 s after "late". Counted from "late", "early" is still inside the period, so only "warning: late" may appear and one line is counted. With fixed windows starting at "w", "early" would fall at 24 s, in a new window, and would be written.

None of this needs anything new from the logger, because its stated contract already covers each expected value. The existing checks keep their strength. The only one that changes form is the size check, which becomes a comparison of the whole list and so still demands exactly one line.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -91,6 +92,15 @@
   Advance(10s);
   failed.Warnf("w");
   EXPECT_EQ(sink_->Take(), (std::vector<std::string>{"warning: w(另有1条同类日志未输出)", "warning: w"}));
+
+  // A late line starts a full period of its own: 9 s after it is still inside the 10 s, though
+  // already 24 s after the line before it.
+  Advance(15s);
+  failed.Warnf("late");
+  Advance(9s);
+  failed.Warnf("early");
+  EXPECT_EQ(sink_->Take(), std::vector<std::string>{"warning: late"});
+  EXPECT_EQ(failed.Suppressed(), 1u);
 }
 
 TEST_F(LimitedTest, KindsAreApartAndDisabledLevelsCountNothing) {
@@ -105,20 +115,45 @@
   logger::SetLevel(1);
   b.Errorf("b");
   EXPECT_EQ(b.Suppressed(), 0u);
+
+  // Once the period is over, a disabled try neither starts the next one nor drops the count: the
+  // one left out of "a" is kept for the next line written.
+  Advance(1min);
+  a.Errorf("a");
+  b.Errorf("b");
+  EXPECT_TRUE(sink_->Take().empty());
+  EXPECT_EQ(a.Suppressed(), 1u);
+  EXPECT_EQ(b.Suppressed(), 0u);
+
   logger::SetLevel(4);
+  a.Errorf("a");
+  b.Errorf("b");
+  EXPECT_EQ(sink_->Take(), (std::vector<std::string>{"error: a(另有1条同类日志未输出)", "error: b"}));
 }
 
 TEST_F(LimitedTest, ConcurrentFailuresWriteOneLineAndCountTheRest) {
-  // The test clock stands still meanwhile, so one of the 8 * 1000 calls writes and 7999 are
+  // The test clock stands still during a round, so one of its 8 * 1000 calls writes and 7999 are
   // counted.
   logger::Limited failed(1h);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) failed.Errorf("f");
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(sink_->Take().size(), 1u);
+  auto run_round = [&] {
+    // Holds the threads until all 8 are there, so that their calls overlap.
+    std::latch start(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 1000; ++i) failed.Errorf("f");
+      });
+    for (auto& t : threads) t.join();
+  };
+  run_round();
+  EXPECT_EQ(sink_->Take(), std::vector<std::string>{"error: f"});
+  EXPECT_EQ(failed.Suppressed(), 7999u);
+
+  // The next period opens for one thread only, and its line carries the whole count.
+  Advance(1h);
+  run_round();
+  EXPECT_EQ(sink_->Take(), std::vector<std::string>{"error: f(另有7999条同类日志未输出)"});
   EXPECT_EQ(failed.Suppressed(), 7999u);
 }
 
